The edit form tests check most rows only loosely. When every row of a profile has been changed, the cancel case looks at the fields just once, at the end, so a row that also overwrites another row's field goes unnoticed, and a failure does not say which field is wrong. It also never looks at the rows after the changes, or at the form opened again after a cancel. No case confirms a profile with all fourteen rows changed, and the pointer case searches a list but never picks the result. Please cover these paths without losing any existing check.

The cancel case is the only place in these lines that drives all fourteen rows. Its loop opens the list of row k, finds the first entry that is active and has no active CheckIcon, and taps it. Only after the loop does it compare the profile with the untouched boy, field by field, using EXPECT_NE. That proves every field has moved by the end, but it says nothing about which tap moved it.

The gap shows with a concrete fault. Suppose the tap for row 12 wrote its own field and also overwrote the field of row 13. Row 13 is then changed by its own tap as well, so at the end all fourteen fields most likely differ from boy and the present comparison passes. If I compare the profile before and after each tap instead, row 12 gives a count of 2 where 1 is expected, and the failure message carries the row number.

The second weakness is the failure text. The loop variable is a bare pointer to member called field, so a failed EXPECT_NE prints the expression edited.*field and two equal numbers. If the job were not written, the output would show 25 against 25, because the boy starts with jobIndex 25, and the reader would have to guess which of the fourteen fields that is. With a name stored beside each member pointer, the same failure also prints jobIndex.

I therefore want one table of the fourteen fields, each with its name, in the anonymous namespace. Its member type is decltype(&Profile::nameIndex), so the test does not have to restate the integer type that Profile uses. The present braced list already deduces one common type for all fourteen pointers, so a single type fits them all. The number of rows comes from the size of the table, which replaces the literal 14 in the loop.

It is tempting to treat the table as a map from row number to field and to check that row k changes entry k. I decide against that. The order looks right, and the first case ties rows 0, 1, 6, 12 and 13 to the name, hair, mother, job and eye colour, but these lines do not establish the order for the rest. Requiring exactly one changed field per tap, and all fourteen at the end, pins down that each row has its own field without assuming an order.

The row texts are the next gap. The first case compares four rows with the word data and row 0 with a fixed text on opening, and checks the hint of row 0 alone. After the changes in the cancel case nobody reads the rows at all, so a form that stored a new id but kept the old text would pass. I want the same five comparisons to be usable at several moments, so they move into a shared check that takes the profile and a short phrase saying when it runs. The phrase goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which moment it belongs to.

That shared check keeps the present distinction: name rows show the entry's name, and the other kinds show its description. Row 0 is compared through GetProfileNameObject, while the first case also keeps its fixed text for the child's name, so the literal expectation is not lost. The hint check grows from row 0 to the five rows compared there, which follows from the rule already stated beside it, that a row holding a value hides its hint. I leave out the other nine rows, because their texts would need lookups whose record members these lines do not confirm.

After the back button the cancel case compares profiles[1] with boy and confirms that no profilesList.xml exists. Those checks stay. What they miss is whether a later opening shows the restored words or leftovers from the abandoned edit. Calling openEdit(1) again and running the shared check against boy answers that. I also repeat the comparison of temporaryProfile with the stored profile, since the copy has to be taken afresh on every opening for a later cancel to work. This comes after the file check, so it cannot affect the claim that cancelling writes nothing.

Confirming needs the same breadth. The existing confirm case starts by remembering the old name id, and it is probably centred on the child's name and the titles. I add a separate case rather than widening that one. If the other rows were changed too, a mother or friend could receive the child's old name, and any check about that name's recording could then fail for a reason that has nothing to do with saving.

The new case works on the second profile, the boy, because he is offered all fourteen rows. It asserts that fourteen fields differ from the starting copy before it taps confirmButton, so the reading of the file cannot pass on an unchanged profile. It then parses the file through statexml::readProfiles and expects two profiles. The first must equal the copy taken before the edit, and the second must equal the profile in memory.

One detail is the comparison with the edited state. I take a copy of the profile before confirming and require that none of the fourteen row fields differ between that copy and the saved one. The full equality is checked against the profile in memory after the confirm. That way a change to genderType on confirming, if the form makes one, does not turn into a false failure, while a lost row field is still caught.

Two cases now need the boy and the walk through the rows, so both become helpers. The one that changes a row returns a bool and records its own failure for three situations: the list does not open, no other entry is offered, or the tap is refused. A function that returns a value cannot use ASSERT macros, and the caller has to stop in each of those situations, so the caller wraps the call in ASSERT_TRUE. It still skips the marked entry, because tapping that one would leave the field as it was.

The pointer case ends when the typed text has narrowed the list to one name. The purpose of a search is to choose from it, and a filtered list is where a list position and a visible position drift apart. I look up the position with positionOf, click the row's label through the computed layout, and expect the list to close, momIndex to hold the id from NameId, and row 6 to show the name. Today nothing after the search touches momIndex, so a filtered row that could not be pressed would go unseen.

All of this relies on behaviour the tests already depend on, such as changes being written to the profile at once and confirm saving through the same file. The point most worth checking when the tests run is the click on the filtered row while the search field still has the focus. The pointer dispatcher should treat it as an ordinary press, but this case is the first one here to try it. No production code has to change.

@@ -17,6 +17,71 @@
     for (const Name& n : rig.words->names)
         if (n.name == text) return n.id;
     return -1;
+}
+
+// The fourteen profile fields that the rows of the form edit, each with its name for the message
+// of a failed check. The fifteenth field, genderType, has no row of its own.
+struct RowField {
+    const char* name;
+    decltype(&Profile::nameIndex) member;
+};
+constexpr RowField kRowFields[] = {
+    {"nameIndex", &Profile::nameIndex}, {"hairIndex", &Profile::hairIndex},
+    {"happyThoughtIndex", &Profile::happyThoughtIndex}, {"sportIndex", &Profile::sportIndex},
+    {"toyIndex", &Profile::toyIndex}, {"foodIndex", &Profile::foodIndex},
+    {"momIndex", &Profile::momIndex}, {"dadIndex", &Profile::dadIndex},
+    {"friendNameIndex", &Profile::friendNameIndex}, {"secondFriendNameIndex", &Profile::secondFriendNameIndex},
+    {"loveInterestIndex", &Profile::loveInterestIndex}, {"loveInterestHairIndex", &Profile::loveInterestHairIndex},
+    {"jobIndex", &Profile::jobIndex}, {"eyeColorIndex", &Profile::eyeColorIndex},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRowFields));
+
+// How many of the fourteen fields differ between two profiles.
+int CountChanged(const Profile& a, const Profile& b) {
+    int changed = 0;
+    for (const RowField& f : kRowFields) changed += a.*f.member != b.*f.member ? 1 : 0;
+    return changed;
+}
+
+// Adds a boy as the second profile, because only a boy is offered all fourteen rows. The returned
+// copy stays untouched by the form and serves as the reference for changed and restored values.
+Profile AddBoy(FormRig& rig) {
+    Profile boy = rig.dm->profiles[0];
+    boy.genderType = 0;
+    boy.nameIndex = NameId(rig, "Marko");
+    boy.jobIndex = 25;
+    rig.dm->profiles.push_back(boy);
+    return boy;
+}
+
+// Opens the list of a row and taps the first entry that is offered and not marked as the current
+// choice, since tapping the marked one would leave the field as it was. False when that fails.
+bool ChangeRow(FormRig& rig, int kind) {
+    const std::string openError = rig.openList(kind);
+    EXPECT_EQ(openError, "") << "row " << kind;
+    if (!openError.empty()) return false;
+    for (std::size_t i = 0; i < rig.form->childrenObjectsInSv.size(); ++i) {
+        Element* r = rig.form->childrenObjectsInSv[i];
+        if (!r->activeSelf() || r->find("CheckIcon")->activeSelf()) continue;
+        const std::string tapError = rig.tap(rig.listRow(static_cast<int>(i)));
+        EXPECT_EQ(tapError, "") << "entry " << i << " of row " << kind;
+        return tapError.empty();
+    }
+    ADD_FAILURE() << "row " << kind << " offers no other entry";
+    return false;
+}
+
+// Compares five rows with the word data that the profile's ids point to. Name rows show the
+// entry's name, the other kinds its description, so the lookups differ by row.
+void ExpectRowsShow(FormRig& rig, const Profile& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig.textAt(rig.row(0, "Button/Text")), rig.words->GetProfileNameObject(p.nameIndex)->name);
+    EXPECT_EQ(rig.textAt(rig.row(1, "Button/Text")), rig.words->GetHairObject(p.hairIndex)->description);
+    EXPECT_EQ(rig.textAt(rig.row(6, "Button/Text")), rig.words->GetProfileNameObject(p.momIndex)->name);
+    EXPECT_EQ(rig.textAt(rig.row(12, "Button/Text")), rig.words->GetJobNameObject(p.jobIndex)->description);
+    EXPECT_EQ(rig.textAt(rig.row(13, "Button/Text")), rig.words->GetEyeColorObject(p.eyeColorIndex)->description);
+    // A row that holds a value hides its hint.
+    for (int k : {0, 1, 6, 12, 13}) EXPECT_FALSE(rig.visible(rig.row(k, "Button/Hint"))) << "row " << k;
 }
 
 }  // namespace
@@ -50,14 +115,7 @@
 
     const Profile& p = rig.dm->profiles[0];
     EXPECT_EQ(rig.textAt(rig.row(0, "Button/Text")), "Ana");
-    // Name rows show the entry's name, the other kinds its description, so the lookups differ by
-    // row.
-    EXPECT_EQ(rig.textAt(rig.row(1, "Button/Text")), rig.words->GetHairObject(p.hairIndex)->description);
-    EXPECT_EQ(rig.textAt(rig.row(6, "Button/Text")), rig.words->GetProfileNameObject(p.momIndex)->name);
-    EXPECT_EQ(rig.textAt(rig.row(12, "Button/Text")), rig.words->GetJobNameObject(p.jobIndex)->description);
-    EXPECT_EQ(rig.textAt(rig.row(13, "Button/Text")), rig.words->GetEyeColorObject(p.eyeColorIndex)->description);
-    // A row that holds a value hides its hint.
-    EXPECT_FALSE(rig.visible(rig.row(0, "Button/Hint")));
+    ExpectRowsShow(rig, p, "on opening");
 
     EXPECT_TRUE(rig.interactable("NewProfilePanel.confirmButton"));
     EXPECT_TRUE(rig.interactable("NewProfilePanel.deleteButton"));
@@ -83,45 +141,28 @@
 TEST(ProfileFormEdit, CancelRestoresAllFifteenFieldsAfterSeveralLists) {
     FormRig rig;
     ASSERT_TRUE(rig.ready());
-    // A boy, so that every one of the fourteen rows can be changed.
-    Profile boy = rig.dm->profiles[0];
-    boy.genderType = 0;
-    boy.nameIndex = NameId(rig, "Marko");
-    boy.jobIndex = 25;
-    // The profile is copied into the list at index 1, while the local boy stays untouched and
-    // serves as the reference for both the changed and the restored values.
-    rig.dm->profiles.push_back(boy);
+    const Profile boy = AddBoy(rig);  // at index 1
     const std::string title = rig.dm->storyTracksPersonalizedStories[0]->storyName;
     rig.openEdit(1);
     // On opening, the form holds a copy equal to the profile being edited, taken before any row is
     // changed.
     EXPECT_EQ(rig.state("NewProfilePanel.temporaryProfile"), rig.state("DataManager.profiles.1"));
 
-    for (int k = 0; k < 14; ++k) {
-        ASSERT_EQ(rig.openList(k), "");
-        int other = -1;
-        // Finds the first row that is offered and not marked as the current choice. Tapping the
-        // marked row would leave the field as it was, and the comparison after the loop would then
-        // fail for that field.
-        for (std::size_t i = 0; other < 0 && i < rig.form->childrenObjectsInSv.size(); ++i) {
-            Element* r = rig.form->childrenObjectsInSv[i];
-            if (r->activeSelf() && !r->find("CheckIcon")->activeSelf()) other = static_cast<int>(i);
-        }
-        ASSERT_GE(other, 0) << k;
-        ASSERT_EQ(rig.tap(rig.listRow(other)), "");
+    for (int k = 0; k < kRowCount; ++k) {
+        const Profile before = rig.dm->profiles[1];
+        ASSERT_TRUE(ChangeRow(rig, k));
+        // Written at once, and to one field only: a row that also overwrote the field of another
+        // row would not be noticed after the loop, when all fields differ anyway.
+        EXPECT_EQ(CountChanged(before, rig.dm->profiles[1]), 1) << "row " << k;
     }
     // A list opened and closed without a choice changes nothing.
     ASSERT_EQ(rig.openList(1), "");
     ASSERT_EQ(rig.tap("NewProfilePanel.entityListPanel/Header/Column/CloseButton"), "");
 
-    const Profile& edited = rig.dm->profiles[1];  // written at once
-    // These are the fourteen fields that the rows edit. The fifteenth, genderType, has no row of
-    // its own, so it is covered only by the comparison of whole profiles after the cancel.
-    for (auto field : {&Profile::nameIndex, &Profile::hairIndex, &Profile::happyThoughtIndex, &Profile::sportIndex,
-                       &Profile::toyIndex, &Profile::foodIndex, &Profile::momIndex, &Profile::dadIndex,
-                       &Profile::friendNameIndex, &Profile::secondFriendNameIndex, &Profile::loveInterestIndex,
-                       &Profile::loveInterestHairIndex, &Profile::jobIndex, &Profile::eyeColorIndex})
-        EXPECT_NE(edited.*field, boy.*field);
+    const Profile& edited = rig.dm->profiles[1];
+    // genderType is covered only by the comparison of whole profiles after the cancel.
+    for (const RowField& f : kRowFields) EXPECT_NE(edited.*f.member, boy.*f.member) << f.name;
+    ExpectRowsShow(rig, edited, "after the changes");
     EXPECT_EQ(rig.state("NewProfilePanel.button0_name_isChanged"), false);  // creation only
 
     ASSERT_EQ(rig.tap("NewProfilePanel/Header/Column/BackButton"), "");
@@ -135,6 +176,36 @@
     // The file must not exist at all, which shows that neither the edits made at once in memory
     // nor the cancel wrote to disk.
     EXPECT_FALSE(std::filesystem::exists(rig.dataDir() / "profilesList.xml"));
+
+    // Opened again, the form shows the restored words and holds a fresh copy of the profile.
+    rig.openEdit(1);
+    EXPECT_EQ(rig.state("NewProfilePanel.temporaryProfile"), rig.state("DataManager.profiles.1"));
+    ExpectRowsShow(rig, boy, "opened again after the cancel");
+}
+
+// Changes every row of the second profile, confirms and reads the file back, so a field that is
+// changed in memory but lost on the way to the disk is found whichever row it belongs to.
+TEST(ProfileFormEdit, ConfirmSavesAllFourteenRowsAndLeavesTheOtherProfileAlone) {
+    FormRig rig;
+    ASSERT_TRUE(rig.ready());
+    const Profile first = rig.dm->profiles[0];
+    const Profile boy = AddBoy(rig);
+    rig.openEdit(1);
+    for (int k = 0; k < kRowCount; ++k) ASSERT_TRUE(ChangeRow(rig, k));
+    const Profile edited = rig.dm->profiles[1];
+    ASSERT_EQ(CountChanged(boy, edited), kRowCount);
+    ASSERT_EQ(rig.tap("NewProfilePanel.confirmButton"), "");
+    EXPECT_FALSE(rig.shown());
+
+    auto text = Files::readFile(rig.dataDir() / "profilesList.xml");
+    ASSERT_TRUE(text);
+    std::string error;
+    auto disk = statexml::readProfiles(*text, error);
+    ASSERT_TRUE(disk) << error;
+    ASSERT_EQ(disk->size(), 2u);
+    EXPECT_EQ((*disk)[0], first);
+    EXPECT_EQ((*disk)[1], rig.dm->profiles[1]);
+    EXPECT_EQ(CountChanged(edited, (*disk)[1]), 0);
 }
 
 TEST(ProfileFormEdit, ConfirmSavesTheEditAndRetitlesTheActiveChildsStories) {
@@ -218,4 +289,11 @@
     EXPECT_EQ(rig.visibleTexts().size(), 16u);  // every woman's name with L
     pointer.typeText(layout, "jer");
     EXPECT_EQ(rig.visibleTexts(), (std::vector<std::string>{"Ljerka"}));
-}
+    // The row that the search leaves is chosen like any other, and the profile receives its id.
+    const int found = rig.positionOf("Ljerka");
+    ASSERT_GE(found, 0);
+    click(rig.form->childrenObjectsInSv[found]->find("Text"));
+    EXPECT_FALSE(rig.visible("NewProfilePanel.entityListPanel"));
+    EXPECT_EQ(rig.dm->profiles[0].momIndex, NameId(rig, "Ljerka"));
+    EXPECT_EQ(rig.textAt(rig.row(6, "Button/Text")), "Ljerka");
+}
